The full-disk check for para files is too narrow. It exercises only the general save, and only where an earlier file already exists. Nothing tests what happens when the management block or the date file is written to a full disk, or when any of these three saves runs out of space with no earlier file. A panel that reports such a save as done, or leaves a truncated file behind, would start with wrong settings. Please cover all three writers, with and without an earlier file, including a disk that fills on the first or last byte.

The test file promises in its opening comment to catch a save that reports success or damages the old file when the disk is full. Today that promise rests on the save slot, and the comment on cleanup says the same, since it names a failing row in save as the reason for resetting the write limit. Two other writers store para files, wave_write_management and createdatetimefile. Their existing slots do not put them under a write limit.

The save slot also has a gap of its own. It writes 404 bytes of 'o' under the target name whenever the target's folder exists, and only then tries the new content. The one situation without an old file is therefore the missing folder, where nothing could be created anyway. A first save into an existing folder that runs out of space is never tried.

That untested situation matters because the failure looks different. With an old file the risk is damage to it, and a comparison with the old bytes reveals that. Without one, the risk is that a truncated file appears under the real name, or that a temporary file stays in the folder. A later start would then find a file where there should be none.

For managementWrite, the closing lines show the only failure covered near them: the para folder is gone and the write must return false. A missing folder fails before any byte is written, so it says nothing about a write that starts and cannot finish. The dateFile slot creates its file with QVERIFY around createdatetimefile, so it expects success every time it writes.

AtomicFile already provides what is needed. setWriteLimitForTesting makes writes fail with ENOSPC once the given number of bytes has been written to one file, and -1 switches that off. The description of the class says that every writer uses it and that a failed save leaves the old file untouched and removes the temporary. The limit therefore reaches wave_write_management and createdatetimefile in the same way as savefileapp, and the expected outcome is documented there.

I want the same four situations for each writer: the disk full at the first byte or at the last one, each with and without an earlier file. Because these rows are identical apart from the size of the data, one small function can fill the table from that size. The limits become 0 and size minus one. For the 404-byte block that means 0 and 403, for the 8-byte management block 0 and 7, and for a 17-character date 0 and 16.

I considered giving the save slot another column for the earlier file and leaving the other writers to tests of their own shape. That would mix the missing folder, the normal save and the full disk in one table, and each writer would end up with slightly different cases. Separate slots with a shared table keep the meaning of every row the same. The save slot keeps its rows and checks, and only its comment gains a pointer to where the case without an old file is handled.

The central check compares listTree of the para folder before and after the failed write. listTree includes hidden entries and gives each file's bytes in hex, so one comparison covers an altered old file, a truncated new file and a dot-named temporary. I take the first listing after the earlier file is written rather than expecting a fixed list, so the test does not depend on what the fresh layout puts in the folder.

Take the 404-byte save with a limit of 403 and no earlier file. Under the present lines this never runs, because the old file is always written first where the folder exists, so a writer that left 403 bytes under the name x.sys would go unnoticed in this case. With the new slot, savefileapp must return 0 and the folder must list exactly what it listed before. The 403-byte file would be an extra entry, and the comparison would fail.

Take the management block with a limit of 7 and an old file holding ABCDEFGH. An in-place writer would put seven new bytes over the old ones or cut the file short, and might still return true. Nothing near managementWrite sets a limit that would expose this. The new slot requires false, and the hex in the listing must still be that of the eight old letters.

For savefileapp and wave_write_management I also want the write repeated once the limit is off. It must succeed, and the file must hold the new bytes, which shows that a failed attempt leaves nothing that blocks the next one. For the management block I additionally check that the shared block still holds its values after the failure, since a retry has nothing else to write from.

For the date file I stop at the failure. After it, readdatetimefile must return the earlier date when there was one, and "error" when there was none. The existing dateFile slot creates its file at most once per fresh root, so replacing a date would be a separate expectation, and I keep it out of this work. The new date has no trailing newline, so a limit of 16 stays one byte short of its 17 characters even if the writer trims its text.

The limit is process-wide, so a check that fails while it is active returns from the slot before the limit is switched off. The cleanup slot already handles that after every test, including every row. Its comment has to speak of any full-disk row rather than of save alone. Inside the new slots I still reset the limit right after the failing call, because the repeated write needs the space.

The opening comment should name the block, management and date saves, and mention a file left behind as well as a damaged one. The new slots expect only what AtomicFile documents and the writers' existing success checks imply. The one inference is that createdatetimefile passes a failed save on as false. That is very probably so, since its result is already checked as a success flag, and a writer that hid the failure would be exactly the fault these tests are meant to catch.

@@ -1,7 +1,8 @@
 // Catches size and speed texts in the wrong unit or form, a digit or bit helper that writes or
-// reads out of bounds, a management read that clobbers bytes a short file lacks, a save that
-// reports success or damages the old file when the disk is full, and a mkdir/delete that lets
-// a blank, quote or semicolon in a name reach anything but that one path.
+// reads out of bounds, a management read that clobbers bytes a short file lacks, a block,
+// management or date save that reports success, damages the old file or leaves a stray one when
+// the disk is full, and a mkdir/delete that lets a blank, quote or semicolon in a name reach
+// anything but that one path.
 #include "data/parablocks.h"
 #include "data/parafiles.h"
 #include "data/paraformat.h"
@@ -19,6 +20,18 @@
 
 using TestBytes::listTree;
 
+// The rows of every writer's full-disk test, for a save of size bytes: the disk is full before
+// the first byte or just before the last one, each with and without an earlier file.
+static void addDiskFullRows(qint64 size)
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("limit");
+    QTest::addRow("first byte, old file") << true << qint64(0);
+    QTest::addRow("last byte, old file") << true << size - 1;
+    QTest::addRow("first byte, no file") << false << qint64(0);
+    QTest::addRow("last byte, no file") << false << size - 1;
+}
+
 // Each slot checks one helper from the para file code; the slots that touch files build a TestRoot
 // and pass its paths to the helpers.
 class TestParaFiles : public QObject
@@ -26,8 +39,8 @@
     Q_OBJECT
 
 private slots:
-    // A write limit is reset to -1 after every test, so a failing row in save cannot leave later
-    // saves under a disk-full limit.
+    // A write limit is reset to -1 after every test, so a full-disk row that fails in any slot
+    // cannot leave later saves under its limit.
     void cleanup() { AtomicFile::setWriteLimitForTesting(-1); }
 
     // Kilobytes up to 1024 K, then megabytes up to 1024.0 M, then gigabytes.
@@ -169,6 +182,30 @@
         QVERIFY(!wave_write_management());
     }
 
+    void managementDiskFull_data() { addDiskFullRows(qint64(kManagementSize)); }
+    void managementDiskFull()
+    {
+        QFETCH(bool, present);
+        QFETCH(qint64, limit);
+        TestRoot root;
+        const QString para = root.file("/mnt/ide/knit/para");
+        const QString path = para + QLatin1String("/management.bin");
+        if (present)
+            QVERIFY(AtomicFile::save(path, QByteArray("ABCDEFGH")));
+        const QStringList before = listTree(para);
+        const QByteArray block("\x01\x00\x02\x00\x03\x00\x00\x00", 8);
+        ::management.fill(block);
+        AtomicFile::setWriteLimitForTesting(limit);
+        QVERIFY(!wave_write_management());
+        AtomicFile::setWriteLimitForTesting(-1);
+        // The listing holds names and bytes, so a changed, cut or temporary file shows up.
+        QCOMPARE(listTree(para), before);
+        // The block keeps its values, so the same write succeeds once there is room.
+        QCOMPARE(::management.toByteArray(), block);
+        QVERIFY(wave_write_management());
+        QCOMPARE(readFile(path), block);
+    }
+
     void save_data()
     {
         QTest::addColumn<QString>("relative");
@@ -189,7 +226,7 @@
         const QString path = root.file(relative);
         const QByteArray old(404, 'o');
         // An old file is written only where the folder exists, so the folder-missing row has
-        // nothing to keep.
+        // nothing to keep; saveDiskFull has the failures in a folder without an old file.
         if (QFileInfo(path).dir().exists())
             QVERIFY(AtomicFile::save(path, old));
         QByteArray next(404, '\0');
@@ -208,6 +245,27 @@
         // Hidden files are listed too, so a dot-named temporary left behind counts; only the
         // target itself may remain.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Hidden | QDir::Files).size(), folder ? 1 : 0);
+    }
+
+    void saveDiskFull_data() { addDiskFullRows(qint64(kSystemSize)); }
+    void saveDiskFull()
+    {
+        QFETCH(bool, present);
+        QFETCH(qint64, limit);
+        TestRoot root;
+        const QString para = root.file("/mnt/ide/knit/para");
+        const QString path = para + QLatin1String("/x.sys");
+        if (present)
+            QVERIFY(AtomicFile::save(path, QByteArray(int(kSystemSize), 'o')));
+        const QStringList before = listTree(para);
+        const QByteArray next(int(kSystemSize), 'n');
+        AtomicFile::setWriteLimitForTesting(limit);
+        QCOMPARE(int(savefileapp(path, next.constData(), next.size())), 0);
+        AtomicFile::setWriteLimitForTesting(-1);
+        QCOMPARE(listTree(para), before);
+        // The failed save leaves nothing that stops the next one.
+        QCOMPARE(int(savefileapp(path, next.constData(), next.size())), 1);
+        QCOMPARE(readFile(path), next);
     }
 
     void hostileNames_data()
@@ -294,6 +352,27 @@
             QVERIFY(createdatetimefile(path, QString::fromUtf8(contents)));
         QCOMPARE(readdatetimefile(path), text);
     }
+
+    // 17 is the length of the new date that the test tries to write.
+    void dateFileDiskFull_data() { addDiskFullRows(17); }
+    void dateFileDiskFull()
+    {
+        QFETCH(bool, present);
+        QFETCH(qint64, limit);
+        TestRoot root;
+        const QString para = root.file("/mnt/ide/knit/para");
+        const QString path = para + QLatin1String("/date.txt");
+        const QString old = QStringLiteral("2007/3/9 8:05:00");
+        if (present)
+            QVERIFY(createdatetimefile(path, old));
+        const QStringList before = listTree(para);
+        AtomicFile::setWriteLimitForTesting(limit);
+        QVERIFY(!createdatetimefile(path, QStringLiteral("2008/4/10 9:15:30")));
+        AtomicFile::setWriteLimitForTesting(-1);
+        QCOMPARE(listTree(para), before);
+        // A reader still gets the earlier date, or the text for a missing file.
+        QCOMPARE(readdatetimefile(path), present ? old : QString("error"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParaFiles)
